The font file tests can carry on after their own setup has failed. If the folder named like a font cannot be created, nothing reports it and the tests run without it. If a font file cannot be created in the middle of a test, the checks after it still run and add misleading failures. Failed setup should stop the test and say which path could not be created.

Two kinds of setup step go wrong quietly here. SetUp calls mkpath for folder.ttf and discards the bool it returns. That folder is bait: findTtfFontFiles is meant to list files whose name contains ".ttf", so a folder with such a name must not appear. If mkpath returns false, the bait is missing, and a listing without folder.ttf no longer proves anything. The test that compares the listing probably passes just the same, so this failure has to be reported where it happens.

The second kind is touch. Its ASSERT_TRUE is fatal only for the function that contains it, so it returns from touch and not from the caller. In SetUp the damage is small, because gtest skips the test body once SetUp has recorded a fatal failure, although the loop still goes on to the next name. In the test that fills the temporary folder step by step, the body simply continues. That test also uses its QTemporaryDir without asking isValid, whereas an invalid one has an empty path, which would then be handed to setFontFoldersForTesting as a font folder.

Take times.ttf in that test and suppose that the open fails. At present touch records one failure, then IsTtfFontAvailable for "Times New Roman" runs against a folder without fonts, returns false, and EXPECT_TRUE adds a second failure that looks like a fault in the font search. With the check at the call, the test ends at the touch line with the path and the reason from QFile. For folder.ttf, a false from mkpath leaves no trace today, and afterwards it becomes a fatal failure in SetUp that names the folder.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it reports the same problem twice and does nothing for the bare mkpath. I prefer helpers that return testing::AssertionResult, so that ASSERT_TRUE sits in the function that has to stop and prints the helper's message at the calling line. A small makeFolder serves both folder.ttf and the parent folder that touch needs, which means that a missing parent is reported as such and not as a file that would not open. Marking both helpers [[nodiscard]] lets the compiler warn when a later call drops the result.

mkpath returns true for a folder that already exists, so repeated calls for the temporary folder itself remain harmless. Both callers return void, which ASSERT_TRUE requires. The file names, the order of the steps and the expectations between them stay as they are, so a run in which setup succeeds checks the same behaviour as before. Forcing a file system error just to exercise the helpers would depend on the platform and on user rights, so I add no separate test for them.

@@ -10,11 +10,28 @@
 
 namespace {
 
-void touch(const QString& path)
+// The helpers return their result so that the caller's ASSERT_TRUE ends the
+// test; an ASSERT in here would only leave the helper.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
+{
+    const testing::AssertionResult folder = makeFolder(path.section(QLatin1Char('/'), 0, -2));
+    if (!folder) {
+        return folder;
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class FontFolder : public testing::Test
@@ -26,9 +43,9 @@
         for (const char* name :
              {"times.ttf", "ARIAL.ttf", "truetype/dejavu/DejaVuSans.ttf", "NAME.TTF", "x.ttf.bak",
               "cjk.ttc", "Source.otf", "msgothic_ttf.txt"}) {
-            touch(m_dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(touch(m_dir.filePath(QString::fromLatin1(name))));
         }
-        QDir().mkpath(m_dir.filePath(QStringLiteral("folder.ttf")));
+        ASSERT_TRUE(makeFolder(m_dir.filePath(QStringLiteral("folder.ttf"))));
     }
     void TearDown() override { setFontFoldersForTesting({}); }
 
@@ -76,12 +93,13 @@
 TEST_F(FontFolder, ListIsFilledOnceAndFontsInstalledLaterAreNotSeen)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     setFontFoldersForTesting({empty.path()});
     EXPECT_FALSE(IsTtfFontAvailable(QStringLiteral("Times New Roman")));
     // An empty list is searched again on the next question.
-    touch(empty.filePath(QStringLiteral("times.ttf")));
+    ASSERT_TRUE(touch(empty.filePath(QStringLiteral("times.ttf"))));
     EXPECT_TRUE(IsTtfFontAvailable(QStringLiteral("Times New Roman")));
-    touch(empty.filePath(QStringLiteral("georgia.ttf")));
+    ASSERT_TRUE(touch(empty.filePath(QStringLiteral("georgia.ttf"))));
     EXPECT_FALSE(IsTtfFontAvailable(QStringLiteral("Georgia")));
     EXPECT_EQ(ttfFontFiles(), QStringList{QStringLiteral("times.ttf")});
 }
